The test listener either replies as soon as it has read the request or, with an empty reply, stays silent. Tests should also cover a reply that arrives late: the probe must accept it within the read time-out and reject it beyond, because a slow server is still alive.

OneShotListener reads the request and then has two behaviours. A non-empty reply_ is written at once, and an empty one leads to a 1500 ms sleep before the connection is closed. No reply can therefore be late, and a good answer that arrives after a pause cannot be staged. That matters because ProbeTimeouts has separate connect, write and read limits, and only a delayed reply shows that the read limit governs the wait for an answer.

I give the constructor a second parameter, delay, with a default of 0ms, so OneShotListener("x") still compiles and replies without a deliberate pause. The thread sleeps for delay after it has read the request and before it looks at reply_. Sleeping before accept would be simpler to place, but the delay would then run from the listener's construction and not from the arrival of the request, which makes the timing less exact. Capturing delay by value in the lambda is enough, since only the thread needs it. With an empty reply the delay would simply come on top of the 1500 ms of silence.

The new test uses the same 101 reply twice, each time held back for 700 ms. With time-outs of 300, 300 and 3000 ms the probe should return true: the connect and write limits are both shorter than the delay, so only the read limit can cover the wait. With 1000, 1000 and 200 ms it should return false, although the listener does send a 101, because the read limit runs out first. Under the present constructor, the same reply goes out right after the request, and both sets of limits would probably give true.

These checks depend on real time, so the margins have to be wide. The rejected case leaves 500 ms between the read limit and the reply, and the accepted case leaves 2300 ms. In the rejected case the listener writes after the probe has probably closed its end. The thread makes a single write and ignores its result, so a late reply should do no harm there.

@@ -31,7 +31,9 @@
   // The zeroed port lets the kernel choose a free one, and getsockname reads it back. listen runs
   // before the thread starts, so a client that connects at once waits in the backlog instead of
   // being refused.
-  explicit OneShotListener(std::string reply) : reply_(std::move(reply)) {
+  // `delay` is how long the reply is held back once the request has been read.
+  explicit OneShotListener(std::string reply, std::chrono::milliseconds delay = 0ms)
+      : reply_(std::move(reply)) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -41,7 +43,7 @@
     getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
     listen(fd_, 4);
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, delay] {
       // One connection is served; later ones can still connect through the backlog while the
       // socket is open.
       const int c = accept(fd_, nullptr, nullptr);
@@ -49,6 +51,7 @@
       char buf[512];
       const ssize_t n = read(c, buf, sizeof buf);
       request_.assign(buf, n > 0 ? static_cast<size_t>(n) : 0);
+      std::this_thread::sleep_for(delay);
       if (!reply_.empty()) (void)!write(c, reply_.data(), reply_.size());
       else std::this_thread::sleep_for(1500ms);  // beyond the probe's read time-out
       close(c);
@@ -98,6 +101,17 @@
     // connection, so the last case ends by time-out and not by a close.
     EXPECT_EQ(probe_websocket(l.port(), {1000ms, 1000ms, 1000ms}), c.alive) << c.reply;
   }
+}
+
+TEST(Probe, ReadTimeoutDecidesOnALateReply) {
+  const std::string reply = "HTTP/1.1 101 OK\r\n\r\n";
+  // The connect and write time-outs are shorter than the delay, so only the read time-out can
+  // cover the wait.
+  OneShotListener in_time(reply, 700ms);
+  EXPECT_TRUE(probe_websocket(in_time.port(), {300ms, 300ms, 3000ms}));
+  // The same reply comes too late when the read time-out is the short one.
+  OneShotListener too_late(reply, 700ms);
+  EXPECT_FALSE(probe_websocket(too_late.port(), {1000ms, 1000ms, 200ms}));
 }
 
 TEST(Probe, SendsTheUpgradeRequest) {
